Transitions ignore the direction in which a state runs. A state with a negative rate that is entered by a transition starts at time 0, so unless it loops it counts as finished after its first step. Its exit times are also checked as if it ran forward, so an exit can happen almost at once or never.

Transitions should start such a state at its end and measure its exit time as the share already played. A backward state without a length should also report its finish, as a forward one does. Forward playback, event order, and explicit or default Play times must stay unchanged.

The animator already supports negative rates in most of its work. Advance multiplies speed, the state's own speed and the optional speed parameter into a rate. Crossings has a separate rule for a clock that moves down, the events are sorted in descending order in that case, and the finish test has a branch for a negative rate. TakeTransition is the exception: it compares the normalized time with exitTime in one direction only, and it always calls Enter with 0.

The start position causes the more visible problem. Take a state of length 2 that does not loop, has speed -1 and is entered by a transition. Its clock is set to 0, and an Advance of 0.5 takes it to -0.5, which is a normalized time of -0.25. The finish test sees a negative rate and a value at or below 0, so OnStateFinished goes out after one step and none of the clip between 2 and 0 has been played.

The exit time fails in two opposite ways. Suppose the same state starts at its end and has an exit time of 1. After one step of 0.5 its normalized time is 0.75, which is below 1, and it only falls from there, so the transition is never taken. With an exit time of 0.75 instead, that first step gives 0.75, which is not below the threshold, so the transition is taken at once, with three quarters of the clip still to play.

I have to decide what an exit time means in a backward state. One reading is a fixed place in the clip, reached from above. With that reading, the default exit time of 1 would release a state that starts at its end on its first step, which is useless as a default. The other reading is the share of the state that has been played. Then 1 means complete in both directions, which agrees with the moment OnStateFinished is sent. I take the second reading.

The comment on exitTime in AnimatorController.h calls it the normalised time after which the transition may happen. For a state running forward, the share played and the normalized time are the same number, so that description stays exact. For a backward state, the share is counted from the end at which the state starts.

I want the direction rule in one place instead of one more special case in TakeTransition. A small file-local struct, Playback, can hold the state and its rate and answer three questions: where a transition starts the state, whether a given progress is reached, and whether the state has finished. It is built from the public speed and GetFloat, so Animator needs no new member and the class declaration stays as it is.

The comparison for a backward state should be n <= 1 - progress, not 1 - n >= progress. The two are the same in arithmetic but not in floats: a tiny positive n can vanish when it is subtracted from 1, and the finish would then be reported while the clock is still above 0. With progress 1 my form becomes n <= 0, which is exactly the present backward finish test for a state with a length.

States without a length need care, because Normalized returns 1 for them whatever the clock says. Today a forward one finishes on its first advance, but a backward one never does, because 1 is not at or below 0. Such a state is complete in either direction, so the progress check treats it the forward way and its finish is reported once. Its exit times behave as they do now.

A rate of 0 also needs a definition. The present finish test requires a rate above or below 0, so a state that stands still reports nothing, and I keep that. Its exit times are measured as if it ran forward, which is what the current comparison does. A target whose rate is 0 when the transition is taken also starts at 0, because it has no direction yet.

TakeTransition should work out the rate when it runs and not reuse the one from the start of Advance. Handlers for events and for the finish run before it, and the comment at the end of Advance says that parameters they set count in the same advance. If a finish handler sets the speed parameter to -1, the state is about to run back, and an exit time of 1 is then no longer reached. The finish test itself keeps the rate that moved the clock in this step.

Play is different. The header promises that a state played without a time starts at 0, and the interchange button passes 1.0f explicitly when it runs its animation with the speed parameter at -1. I therefore leave Play alone and say in a comment that its default does not depend on the direction. The entry state set by SetController has the same documented start at 0, so it stays too.

While the direction logic is being gathered, the event code deserves the same treatment. Crossings derives the direction from the two clock readings, and Advance derives it again for the sort. One function that returns the due events already in playing order needs to decide this once, and Advance then reads as move, send, report, transition. The direction there must still come from the clock readings and not from the rate, so that a negative dt keeps its current behaviour. The half-open interval, the repeat arithmetic and the stable sort carry over unchanged.

With the new lines, the length 2 state with speed -1 starts at 2 when a transition enters it. Steps of 0.5 give 1.5, 1, 0.5 and 0, so the finish and an exit time of 1 are both reached on the fourth step. An exit time of 0.75 is reached on the third, where the normalized time is 0.25. A forward state of the same length still starts at 0 and reaches 0.75 at 1.5 seconds.

Tests should pin down the backward target's start at 1, its single finish at 0, and exit times of 0.75 and 1 at the steps above. One more should cover the finish of a backward state without a length, and another a finish handler that reverses the speed parameter. It is also worth checking that Play without a time still starts a backward state at 0. Existing controllers that run states backward and leave them through exit times will change timing, which is the purpose; those that only run forward should notice nothing.

@@ -4,7 +4,9 @@
  * pick at most one next state. Play, SetController and TakeTransition all make a state current
  * through Enter. state_ points into the controller that controller_ holds, so the two must change
  * together. Handlers run in the middle of Advance and may play another state, swap the controller
- * or destroy the animator, which is why it checks after each message.
+ * or destroy the animator, which is why it checks after each message. A state runs backward while
+ * its rate is negative; Playback answers what depends on that: where a transition starts the
+ * state, when an exit time is reached and when the state has finished.
  */
 #include "engine/media/Animator.h"
 
@@ -37,23 +39,72 @@
 // exit time of 1 at once.
 float Normalized(const AnimatorState& s, float time) { return s.length > 0 ? time / s.length : 1.0f; }
 
-// The moments in (from, to] (or [to, from) going backwards) at which the event's time is passed.
-void Crossings(const AnimatorState& s, const AnimationEvent& e, float from, float to, std::vector<float>& out) {
+// How a state is being played: its rate, in seconds of the clip per second, and what follows from
+// the direction. Progress goes from 0 where the state begins to 1 where it ends, so a progress of
+// 0.75 is the normalized time 0.75 running forward and 0.25 running backward.
+struct Playback {
+  const AnimatorState& state;
+  float rate;
+
+  // A state that stands still (rate 0) is measured like one running forward.
+  bool Backward() const { return rate < 0; }
+
+  // The normalized time at which a transition starts the state.
+  float Start() const { return Backward() ? 1.0f : 0.0f; }
+
+  bool Reached(float time, float progress) const {
+    const float n = Normalized(state, time);
+    // A state without a length is complete in either direction, and its n is always 1.
+    if (!Backward() || state.length <= 0) return n >= progress;
+    // Not written as 1 - n >= progress: a tiny n above 0 would be lost in the subtraction and the
+    // end would count as reached too early.
+    return n <= 1 - progress;
+  }
+
+  // A loop has no end, and a state that stands still does not arrive at one.
+  bool Finished(float time) const { return !state.loop && rate != 0 && Reached(time, 1); }
+};
+
+// Reads the speed parameter at the time of the call, so a later change needs a new Playback.
+Playback PlaybackOf(const Animator& animator, const AnimatorState& state) {
+  const float multiplier = state.speedParameter.empty() ? 1.0f : animator.GetFloat(state.speedParameter);
+  return {state, animator.speed * state.speed * multiplier};
+}
+
+struct DueEvent {
+  float moment;  // seconds on the state's clock, which is not wrapped
+  const AnimationEvent* event;
+};
+
+// The events whose times are passed in (from, to] (or [to, from) going backwards), in playing
+// order. One step can pass several events, or one event several times. The direction comes from
+// the two clock readings alone.
+std::vector<DueEvent> DueEvents(const AnimatorState& s, float from, float to) {
+  std::vector<DueEvent> due;
+  if (from == to) return due;
   const float lo = std::min(from, to), hi = std::max(from, to);
   const bool forward = to > from;
   // The start is left out and the end included, so consecutive steps never pass the same moment
   // twice: with an event at 0.5, the step 0.4 to 0.5 passes it and the step 0.5 to 0.6 does not.
   auto passes = [&](float t) { return forward ? (t > lo && t <= hi) : (t >= lo && t < hi); };
-  if (!s.loop || s.length <= 0) {
-    if (passes(e.time)) out.push_back(e.time);
-    return;
-  }
-  // Starts at the last repeat at or before lo and lets passes() reject it if it is outside. With
-  // length 2, an event at 0.5 and a step from 1 to 5, k starts at 0: 0.5 is rejected, 2.5 and 4.5
-  // are kept, and 6.5 ends the loop.
-  for (float k = std::floor((lo - e.time) / s.length); e.time + k * s.length <= hi; k += 1) {
-    if (passes(e.time + k * s.length)) out.push_back(e.time + k * s.length);
-  }
+  for (const AnimationEvent& e : s.events) {
+    if (!s.loop || s.length <= 0) {
+      if (passes(e.time)) due.push_back({e.time, &e});
+      continue;
+    }
+    // Starts at the last repeat at or before lo and lets passes() reject it if it is outside. With
+    // length 2, an event at 0.5 and a step from 1 to 5, k starts at 0: 0.5 is rejected, 2.5 and
+    // 4.5 are kept, and 6.5 ends the loop.
+    for (float k = std::floor((lo - e.time) / s.length); e.time + k * s.length <= hi; k += 1) {
+      const float moment = e.time + k * s.length;
+      if (passes(moment)) due.push_back({moment, &e});
+    }
+  }
+  // The stable sort keeps events at the same moment in their declared order.
+  std::stable_sort(due.begin(), due.end(), [forward](const DueEvent& a, const DueEvent& b) {
+    return forward ? a.moment < b.moment : a.moment > b.moment;
+  });
+  return due;
 }
 
 }  // namespace
@@ -103,11 +154,13 @@
   // The request is already in the history by now. Giving a time, even 0, re-enters the state that
   // is playing and lets its end be reported again.
   if (state == state_ && !normalizedTime) return;
+  // The default is 0 even for a state that runs backward; a caller who wants its end passes 1.
   Enter(*state, normalizedTime.value_or(0));
 }
 
 // The state must belong to controller_, since only its address is kept. A normalizedTime of 0.5 in
-// a state of length 4 sets the clock to 2 seconds.
+// a state of length 4 sets the clock to 2 seconds. It is a place in the clip, not progress: a
+// state that is to run backward through its whole clip is entered at 1.
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
   state_ = &state;
   time_ = normalizedTime * state.length;
@@ -163,13 +216,16 @@
 
 void Animator::TakeTransition() {
   if (!controller_ || state_ == nullptr) return;
+  // Made here and not handed over by Advance, since a handler may have turned the direction.
+  const Playback playback = PlaybackOf(*this, *state_);
   for (const AnimatorTransition& t : controller_->transitions) {
     // A transition from any state is skipped while its target is already current; otherwise it
     // would restart that state on each advance for as long as its conditions hold.
     if (t.from.empty() ? t.to == state_->name : t.from != state_->name) continue;
-    // The time is not wrapped, so in a loop running forward an exit time of 0.75 stays satisfied
-    // after the first cycle reaches it.
-    if (t.hasExitTime && Normalized(*state_, time_) < t.exitTime) continue;
+    // An exit time is the progress to reach, so 1 means the whole clip in both directions. The
+    // time is not wrapped, so in a loop that keeps its direction an exit time of 0.75 stays
+    // satisfied after the first cycle reaches it.
+    if (t.hasExitTime && !playback.Reached(time_, t.exitTime)) continue;
     if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); })) {
       continue;
     }
@@ -183,7 +239,8 @@
     for (const AnimatorCondition& c : t.conditions) {
       if (c.kind == AnimatorCondition::Kind::Trigger) triggers_.erase(c.parameter);
     }
-    Enter(*target, 0);
+    // A target that runs backward starts at its end; at 0 it would be finished after one step.
+    Enter(*target, PlaybackOf(*this, *target).Start());
     return;
   }
 }
@@ -194,32 +251,18 @@
   // Keeps state and the event pointers in due valid until this call returns.
   const std::shared_ptr<const AnimatorController> keep = controller_;  // handlers may swap it
   const AnimatorState* state = state_;
-  const float multiplier = state->speedParameter.empty() ? 1.0f : GetFloat(state->speedParameter);
-  const float rate = speed * state->speed * multiplier;
+  const Playback playback = PlaybackOf(*this, *state);
   const float before = time_;
-  time_ += dt * rate;
-  if (time_ != before && !state->events.empty()) {
-    // All passed moments are gathered before any is sent, because one step can pass several
-    // events, or one event several times. They go out in playing order; the stable sort keeps
-    // events at the same moment in their declared order.
-    std::vector<std::pair<float, const AnimationEvent*>> due;
-    for (const AnimationEvent& e : state->events) {
-      std::vector<float> at;
-      Crossings(*state, e, before, time_, at);
-      for (float t : at) due.emplace_back(t, &e);
-    }
-    const bool forward = time_ > before;
-    std::stable_sort(due.begin(), due.end(), [forward](const auto& a, const auto& b) {
-      return forward ? a.first < b.first : a.first > b.first;
-    });
-    for (const auto& [t, e] : due) {
-      gameObject()->SendMessage(e->functionName, e->parameter);
-      // self has to be tested first, as state_ cannot be read once the animator is gone.
-      if (!self || state_ != state) return;  // destroyed, or another state was played
-    }
-  }
-  const float n = Normalized(*state, time_);
-  if (!state->loop && !finishNoticed_ && ((rate > 0 && n >= 1) || (rate < 0 && n <= 0))) {
+  time_ += dt * playback.rate;
+  // All passed events are gathered before any is sent, as a handler may move the clock.
+  const std::vector<DueEvent> due = DueEvents(*state, before, time_);
+  for (const DueEvent& d : due) {
+    gameObject()->SendMessage(d.event->functionName, d.event->parameter);
+    // self has to be tested first, as state_ cannot be read once the animator is gone.
+    if (!self || state_ != state) return;  // destroyed, or another state was played
+  }
+  // Judged by the rate that moved the clock in this step, even if a handler has changed it since.
+  if (!finishNoticed_ && playback.Finished(time_)) {
     // Set before the notice goes out: a handler that restarts this same state clears the flag
     // through Enter, and setting it afterwards would suppress the next finish.
     finishNoticed_ = true;
